When an entry is unpacked over an existing file, that file is deleted before the new data has been written or checked. If the write fails or the checksum does not match, the user loses both the old file and the new one. If closing the new file fails, an incomplete file even stays behind under the entry's name.

An existing file should keep its name and content until the new one is complete and verified, and incomplete data should never appear under the entry's name. Directories, links and refusal texts should be treated as today. Replacing a file may temporarily need disk space for both copies.

The cause is the order of steps in `Writer::Create`. It opens the entry's leaf with `O_CREAT | O_EXCL`, and when that gives `EEXIST` it checks that the name is not a directory, calls `unlinkat` on it and opens it again. From then on the previous file is gone, although not a single byte of the new one has been written and its checksum is still unknown. Any later failure can only remove the new file as well.

Take a target that holds `config.txt`, and an archive whose `config.txt` has the recorded CRC of the text "123456789" but delivers "123456780". Today the first `openat` fails with `EEXIST`, the old file is unlinked, the nine wrong bytes are written under `config.txt`, the comparison with `expectedCrc_` fails, and `Discard` removes the file. The refusal says "CRC mismatch", which is right, but the directory now has no `config.txt` at all.

There is a second weakness in the same path. When the last piece is done, the code calls `::close(file_.Release())`, and `Release` gives the descriptor up before the result is known. If `close` reports an error, `Discard` is called, but it only unlinks when `file_.Valid()` is true, and that is already false. So a file whose last bytes may not have reached the disk stays under the entry's name, although the entry is reported as failed.

Both problems go away if the data is written under a name that belongs to the writer and the file takes the entry's name as its last step. `renameat` suits this well: inside one directory it replaces a file in a single step, so the name refers either to the old file or to the finished new one. It also replaces a symbolic link itself and not the link's target, which is what the present code takes care to do.

I considered using the extra name only when the leaf already exists, because that would save a rename for a fresh unpack. The writer would then have to remember which of the two ways it had taken, and the class has no member for that. Using one way for all files is simpler, and it brings a further benefit: a process that is killed in the middle of a file no longer leaves a truncated file that looks like a finished one. The price is one `fstatat` and one `renameat` for each file, which I accept.

The class declaration stays as it is, so the temporary name has to be computable whenever it is needed. A writer has one `file_` and one `leaf_`, so it writes one file at a time and needs only one such name. I build the name from the process id and the writer's address. Two writers that are alive in the same process have different addresses, so workers that unpack into the same directory do not collide. For process 812 and a writer at 0x7f10 the name is `.unpack-812-7f10.part`.

I keep this name in a fixed character array and not in a `std::string`. `Discard` is also used when the writer thread ends, and an allocation that fails there would probably have no handler around it. The longest possible text, with a 20-character process id and 16 hexadecimal digits, takes 51 bytes including the terminating null, so an array of 64 is enough.

A part file can be left over from a process that was killed, and a later process could get the same id and the same address. For that case I keep the pattern the code already has: exclusive creation, and on `EEXIST` one `unlinkat` followed by a second attempt. `unlinkat` without `AT_REMOVEDIR` refuses a directory, so the separate type check is not needed for the part name. Leftovers with other names are not searched for or cleaned up.

The check for a directory at the entry's own name must stay, and it should still come before any data is written. If an archive has a file entry `docs` and the target has a directory `docs`, the present code fails with "cannot create the file: " and the text for `EEXIST`. Without an early check the new code would write the whole entry and only then fail in `renameat`, with a different error. So I look at the leaf with `fstatat` first and set `errno` to `EEXIST` for a directory, which gives the same text at the same moment. Errors other than `ENOENT`, such as a name that is too long, are passed on too and do not wait until the end.

Some obstacles can still show up only at the rename. A directory may appear under the name while the data is being written, or the target may be a sticky directory in which the old file belongs to another user. In the second case the present code fails in `unlinkat`, while the new code fails in `renameat` after the data has been written. I use the "cannot create the file: " text there as well, because from the user's point of view that is still what went wrong, and the part file is removed.

The meaning of `fileDirectory_` becomes stricter. Today `Create` sets it before the file is open and has to reset it when the open fails. I hold the descriptor in a local variable and assign the member only after the part file exists, so a valid `fileDirectory_` says that there is a part file to remove. `Discard` can then rely on it alone: it closes whatever descriptor is still held and unlinks the part name. After a failed `close`, `fileDirectory_` is still set, so the part file goes.

With the new lines the `config.txt` example ends differently. `LeafReplaceable` finds a regular file and accepts it, the nine bytes go into the part file, the CRC comparison fails, and `Discard` unlinks only the part file. The old `config.txt` is untouched and the refusal is still "CRC mismatch". If the data is right, the times are set, the descriptor is closed and the rename puts the new file in place; its modification time remains the entry's, because renaming does not change it.

I do not add an `fsync` before the rename. It would be a considerable cost for archives with many small files, and nothing asks for protection against a power failure. There is one visible cost for users: while a file is being replaced, the old and the new copy both take up disk space, so a nearly full disk can refuse a replacement that fits today. That follows directly from keeping the old file until the new one is known to be good. Someone who lists the directory during the work will also see the dot-named part file.

A test should unpack an entry with a wrong checksum over an existing file and expect the old content, the "CRC mismatch" refusal and no `.part` name in the directory. Others should replace a symbolic link and find its target unchanged, and unpack a file entry onto a directory and expect the `EEXIST` text with the directory intact. A plain unpack into an empty target should give the same names, modes and times as before. A failing `close` is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -1,18 +1,71 @@
 // Safe placement of unpacked entries on disk: the writer thread and the tree of
 // open directory descriptors below the target. Modes are capped by the reader
-// (0644 for files, 0711 for directories); an entry that fails has its file
-// removed, so damaged data never stays behind.
+// (0644 for files, 0711 for directories). A file is written under a name of the
+// writer's own and takes the entry's name only when it is complete and its
+// checksum matches: an entry that fails leaves no damaged data behind, and a
+// file that had the name before stays as it was.
 #include "EntryPlacement.h"
 
 #include "Codec.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KwaCore {
 namespace Archive {
+
+namespace {
+
+// The name a writer's file has until it is complete, its part file. It is made of the process id
+// and the writer's address, so no two writers at work in this process share one; a writer needs
+// only one because it writes one file at a time. For process 812 and a writer at 0x7f10 it is
+// ".unpack-812-7f10.part".
+// The text is held in place and not in a std::string because Discard needs it at the end of the
+// writer thread too, where nothing would catch a failed allocation.
+struct PartName {
+    explicit PartName(const Writer* writer) {
+        std::snprintf(
+            text, sizeof(text), ".unpack-%ld-%llx.part", static_cast<long>(::getpid()),
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(writer)));
+    }
+
+    // At most 51 bytes are used: 20 for the process id, 16 for the address, 14 for the fixed
+    // characters and the terminating null.
+    char text[64];
+};
+
+// Whether a finished file can take the name leaf in directory: the name is missing, or a file or a
+// link has it and will be replaced. False with errno set otherwise; a directory stays and gives
+// EEXIST.
+bool LeafReplaceable(int directory, const std::string& leaf) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a directory can be replaced.
+    if (::fstatat(directory, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Creates the part file in directory and returns its descriptor; -1 with errno set on a failure.
+int OpenPart(int directory, const char* part, mode_t mode) {
+    // O_EXCL with O_NOFOLLOW never opens an existing file and never follows a link at the name.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int fd = ::openat(directory, part, flags, mode);
+    // A process that was killed may have left a part file of the same name: it is replaced.
+    // unlinkat refuses a directory here, which then fails the entry.
+    if (fd < 0 && errno == EEXIST && ::unlinkat(directory, part, 0) == 0)
+        fd = ::openat(directory, part, flags, mode);
+    return fd;
+}
+
+} // namespace
 
 // Splits dir on '/' into parts, so "a/b/c" gives a, b and c, and "" gives none, which returns
 // rootFd_; chain_ holds the open descriptors of the path asked for last.
@@ -188,7 +241,7 @@
     }
     if (piece.last) {
         if (crc_ != expectedCrc_) {
-            Discard(); // damaged data never stays behind
+            Discard(); // damaged data never stays behind, a file it was to replace does
             return failure_.Fail(name_, "CRC mismatch");
         }
         // Access and modification times both become the entry's DOS time; the result of futimens
@@ -197,12 +250,22 @@
         times[0].tv_sec = times[1].tv_sec = FromDosTime(dosTime_);
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ::futimens(file_.Get(), times);
+        // A write that the file system has put off can still fail here. The descriptor is gone
+        // then, but Discard finds the part file through fileDirectory_.
         if (::close(file_.Release()) != 0) {
             const int error = errno;
             Discard();
             return failure_.Fail(name_, "cannot write: " + ErrorText(error));
         }
-        // The file is complete; clearing fileDirectory_ keeps a later Discard from removing it.
+        // The file is complete and takes the entry's name. renameat replaces a file or a link in
+        // one step (the link itself, never its target) and refuses a directory that has appeared
+        // since Create looked.
+        if (::renameat(fileDirectory_, PartName(this).text, fileDirectory_, leaf_.c_str()) != 0) {
+            const int error = errno;
+            Discard();
+            return failure_.Fail(name_, "cannot create the file: " + ErrorText(error));
+        }
+        // No part file is left; clearing fileDirectory_ tells a later Discard so.
         fileDirectory_ = -1;
     }
     return true;
@@ -218,38 +281,29 @@
     const std::string dir =
         slash == std::string::npos ? std::string() : piece.path.substr(0, slash);
     leaf_ = slash == std::string::npos ? piece.path : piece.path.substr(slash + 1);
-    fileDirectory_ = tree_.Directory(dir);
-    if (fileDirectory_ < 0)
+    const int directory = tree_.Directory(dir);
+    if (directory < 0)
         return failure_.Fail(name_, "cannot create its directory: " + ErrorText(errno));
-    // O_EXCL with O_NOFOLLOW never opens an existing file and never follows a link at the leaf.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(fileDirectory_, leaf_.c_str(), flags, piece.mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Something left from before: a file or a link is replaced (the link
-        // itself, never its target); a directory stays and fails the entry.
-        struct stat info {};
-        if (::fstatat(fileDirectory_, leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(info.st_mode) && ::unlinkat(fileDirectory_, leaf_.c_str(), 0) == 0)
-            fd = ::openat(fileDirectory_, leaf_.c_str(), flags, piece.mode);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        fileDirectory_ = -1;
-        return failure_.Fail(name_, "cannot create the file: " + ErrorText(error));
-    }
+    // A name that cannot be taken fails the entry here, before any of its data is written. What
+    // has the name now stays until the new file is complete.
+    int fd = -1;
+    if (LeafReplaceable(directory, leaf_))
+        fd = OpenPart(directory, PartName(this).text, piece.mode);
+    if (fd < 0)
+        return failure_.Fail(name_, "cannot create the file: " + ErrorText(errno));
     file_.Reset(fd);
+    // Set only once the part file exists: from here on Discard has something to remove.
+    fileDirectory_ = directory;
     return true;
 }
 
-// Removes the file being written, if any.
+// Removes the part file being written, if any; what has the entry's own name is not touched.
 void Writer::Discard() {
-    // Removes only a file still open here, by its leaf in the directory it was created in, after
-    // closing it.
-    if (file_.Valid()) {
-        file_.Reset();
-        if (fileDirectory_ >= 0)
-            ::unlinkat(fileDirectory_, leaf_.c_str(), 0);
-    }
+    // fileDirectory_ and not file_ tells whether there is a part file: after a failed close the
+    // descriptor is gone already, but the file is still there.
+    file_.Reset();
+    if (fileDirectory_ >= 0)
+        ::unlinkat(fileDirectory_, PartName(this).text, 0);
     fileDirectory_ = -1;
 }
 
